When a fit check fails, the failure text often doesn't show what went wrong. The instruction-set comparison always prints only x and chi2, though any compared result may be the one that differs. The zero-weight case prints bare numbers, and alpha where the FWHM is checked. Failure texts in these two cases should name the values and show those that matter, so a failure can be diagnosed from the log.

The comparison between fitMoffat and fitMoffatBaseline covers twelve doubles plus ok, but its message holds only x and chi2. The check is a single memcmp over av and bv, so a failure says that something differs without saying what. Suppose star 0 with options 13 differs only in e1, which is 0.0 in one build and -0.0 in the other. The present text gives two identical pairs for x and chi2, which looks like a false alarm. A difference in ok alone is just as invisible. Such a mismatch probably appears only on a processor with the wider vectors, so the log may be all that the person investigating has.

I keep the condition exactly as it is and build the text from the same data. A names array beside av and bv lets a loop append every field whose bytes differ, and ok is added when the two flags disagree. The example above then reads "star 0 options 13: e1 0 vs -0". The loop has to use memcmp for each element rather than !=, because != treats 0.0 and -0.0 as equal and would leave the text empty in exactly that case. It would also list identical NaNs, which the check accepts. Printing all twelve pairs every time would be simpler, but the reader would then have to compare 17-digit numbers by eye.

The names are a third list that must stay in step with the other two. A static_assert on the three sizes catches a field added to one array and forgotten in another, though not a swapped order, so the comment has to say that all three lists share one order. Each field is formatted into 80 characters. The longest name has 7 characters and a double in %.17g takes at most 24, so a pair with its separators fits. Two NaNs with different bits still print as nan vs nan, but the field is named, which is enough to start from.

The zero-weight case has a smaller version of the same problem. CHECK(f.ok) shows no fitted values, the amplitude is a bare number, and the width check compares fwhmOf(f.alpha, beta) with t.fwhm but prints f.alpha. With beta 3, a true width of 3.0 and a fitted alpha of 3.04, the text today is "3.040000", which looks about 1.3% off. The FWHM being checked is about 3.0997, more than 3% off. One labelled string with x, y, amp, fwhm and chi2, used by all four checks, shows the quantity that was tested and also the rest of the fit, which helps to tell a shifted centre from a fit that went wrong altogether.

No condition or tolerance changes, so what passes today still passes. Building the strings on success costs a little, which is negligible next to the fits themselves. The new texts need no test of their own, since they are printed only when a check fails.

@@ -117,13 +117,15 @@
             win.d[l] = j % 2 ? std::numeric_limits<float>::quiet_NaN() : 1e30f;
         }
         const FitResult f = quorvel2::fitMoffat(win, 20, 31, quorvel2::alphaOf(3.5, beta), beta, true, false, 40);
-        CHECK(f.ok);
+        const std::string what = "x " + std::to_string(f.x) + " y " + std::to_string(f.y) + " amp " +
+                                 std::to_string(f.amp) + " fwhm " + std::to_string(quorvel2::fwhmOf(f.alpha, beta)) +
+                                 " chi2 " + std::to_string(f.chi2);
+        CHECK_MSG(f.ok, what);
         // A NaN that reached the sums would fail here, as isfinite rejects it and comparisons with
         // NaN are false.
-        CHECK_MSG(std::isfinite(f.chi2) && std::fabs(f.x - t.x) < 0.01 && std::fabs(f.y - t.y) < 0.01,
-                  std::to_string(f.x) + " " + std::to_string(f.y) + " chi2 " + std::to_string(f.chi2));
-        CHECK_MSG(std::fabs(f.amp / t.amp - 1) < 0.005, std::to_string(f.amp));
-        CHECK_MSG(std::fabs(quorvel2::fwhmOf(f.alpha, beta) / t.fwhm - 1) < 0.005, std::to_string(f.alpha));
+        CHECK_MSG(std::isfinite(f.chi2) && std::fabs(f.x - t.x) < 0.01 && std::fabs(f.y - t.y) < 0.01, what);
+        CHECK_MSG(std::fabs(f.amp / t.amp - 1) < 0.005, what);
+        CHECK_MSG(std::fabs(quorvel2::fwhmOf(f.alpha, beta) / t.fwhm - 1) < 0.005, what);
     });
     runCase("the fit gives the same result to the bit whichever instruction set it runs on", [] {
         // Noisy stars, so that every iteration's rounding shows in the result,
@@ -154,14 +156,25 @@
                 const FitResult a = quorvel2::fitMoffat(win, x, y, alpha0, beta, freeAlpha, freeBeta, 9, 0.0, curved, ell);
                 const FitResult b =
                     quorvel2::fitMoffatBaseline(win, x, y, alpha0, beta, freeAlpha, freeBeta, 9, 0.0, curved, ell);
-                // Both arrays must list the same fields in the same order, and a result left out
-                // of them is not compared. Copying to arrays of double also keeps any padding in
-                // the struct out of the byte comparison.
+                // All three arrays must list the same fields in the same order, and a result left
+                // out of them is not compared. Copying to arrays of double also keeps any padding
+                // in the struct out of the byte comparison.
+                const char *const names[] = {"x",  "y",  "amp", "alpha", "beta",    "b0",
+                                             "bx", "by", "e1",  "e2",    "coreRms", "chi2"};
                 const double av[] = {a.x, a.y, a.amp, a.alpha, a.beta, a.b0, a.bx, a.by, a.e1, a.e2, a.coreRms, a.chi2};
                 const double bv[] = {b.x, b.y, b.amp, b.alpha, b.beta, b.b0, b.bx, b.by, b.e1, b.e2, b.coreRms, b.chi2};
-                char what[160];
-                std::snprintf(what, sizeof what, "star %d options %d: x %.17g vs %.17g, chi2 %.17g vs %.17g", s, k, a.x,
-                              b.x, a.chi2, b.chi2);
+                static_assert(sizeof av == sizeof bv && sizeof names / sizeof *names == sizeof av / sizeof *av);
+                std::string what = "star " + std::to_string(s) + " options " + std::to_string(k) + ":";
+                if (a.ok != b.ok)
+                    what += " ok " + std::to_string(a.ok) + " vs " + std::to_string(b.ok);
+                // Names the fields that differ, by their bytes as in the check below: != would
+                // miss 0.0 against -0.0.
+                for (std::size_t i = 0; i < sizeof av / sizeof *av; ++i)
+                    if (std::memcmp(&av[i], &bv[i], sizeof av[i]) != 0) {
+                        char field[80];
+                        std::snprintf(field, sizeof field, " %s %.17g vs %.17g", names[i], av[i], bv[i]);
+                        what += field;
+                    }
                 // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0, yet it lets
                 // identical NaNs match. ok is compared apart, so a fit may fail here as long as
                 // both builds fail alike.
